The success window plays the same entrance whatever the score. A player who earns every star in the window sees just one more star grow than a player who misses one, so the best result gets no reward of its own. A full score should be celebrated. The stars should hop in a wave with their sparkles, the banner and the reward box should give a small hop, and the light should pulse faster. The reward box and the buttons must not come any later. Lower scores should look as they do today, and closing the window mid-celebration must leave every piece ready for the next play.

The entrance has one script for every result. In Startwikle, the star whose index satisfies i + 1 == m_StarIdx calls ScoreBoxSizeUp, and that condition only says that the last earned star is done. Nothing there compares m_StarIdx with the number of stars the window has, so a full score goes on exactly as a partial one does.

The same holds further down the chain. GotoScoreAlpha fades m_SorceImg in over kStep and invokes GotoButtonAlpha after the same delay. WindowLightOn moves the light between its two ends in 0.7 seconds whatever the score was. The information needed to tell a full score apart is already in the class, since m_StarIdx is the count and m_StarObject holds the star nodes.

I define a full score as m_StarIdx reaching m_StarObject.size(). I prefer that to a literal 3, because the list of stars comes from content and a window with another number of stars should still behave correctly. An empty list must not count as full, so the small predicate IsFullScore asks for at least one star as well.

The best moment to start is the end of the last star's Startwikle. That routine shows its sparkle after kStep and hides it after another kStep. If I started the wave as soon as the last star had grown, the wave could switch that sparkle on while Startwikle was still about to switch it off, and the second flash would be cut short. After Shown(sparkle, false) the last star's routine has finished with its sparkle, and the earlier stars started before it, so theirs are finished too.

The celebration must not delay the player. I therefore call ScoreBoxSizeUp first, as now, and start the wave as a separate routine that runs beside the reward box and the buttons. Putting the wave into the chain and opening the reward box when it ends would be simpler to picture, but it would hold the buttons back by almost two seconds for the best players.

The wave needs waits between the hops, which makes it a routine. It needs no private state of the class, only the two lists of nodes, so it can be a free coroutine in the anonymous namespace and the class declaration stays as it is. It takes both lists by value, because a coroutine that keeps references to its arguments is easy to break later. The behaviour owns the routine through StartRoutine, so StopAllRoutines ends it like the others.

A hop is two scale tweens: up to a given scale in 0.12 seconds, and from its completion back to 1 in 0.2 seconds. I considered a single value tween that feeds a sine into the scale, but the last sine value is not exactly zero, so the piece could end slightly off its size. ScaleTo sets its exact target on the last frame, so a finished hop leaves the piece at 1. The tween dies with its node, so the captured pointer is safe in the completion callback.

With three stars, the first pass starts hops at 0, 0.15 and 0.30 seconds, counted from the end of the last sparkle. After the third gap the routine rests for the length of a hop, 0.32 seconds, so the second pass begins at 0.77 and runs back from the last star to the first. The pass ends at 1.54 seconds, and a final hop of all the stars together ends at about 1.86. The last star hops at 0.30 and again at 0.77, which is more than 0.32 seconds apart, so its two hops do not overlap. The rest matters more in a window with a single star, where a gap of 0.15 seconds alone would start the second hop during the first.

Take m_StarIdx = 2 in a window with three stars. Startwikle(1) finds 2 == 2 and opens the reward box, both now and afterwards. IsFullScore(2, 3) is false, so there is no wave, the reward box does not hop and the light keeps its 0.7 seconds from end to end, or 1.4 seconds for a full pulse.

Take m_StarIdx = 3 in the same window. Today Startwikle(2) opens the reward box and that is all. With the change it opens the reward box at the same point, then makes the banner hop to 1.08 and starts the wave, in which the stars reach 1.25. When the reward box has grown, GotoScoreAlpha makes it hop as well. The light then takes 0.4 seconds from end to end, so a full pulse lasts 0.8 seconds.

The reward box hop needs a check against the timing around it. GotoScoreAlpha runs when the box has reached its size, so the hop starts from scale 1. It lasts 0.32 seconds, while the buttons are invoked after kStep, which is 0.375 seconds, so the box should be back at rest when the buttons begin to fade in. The delay passed to Invoke does not change, so the buttons come when they come today.

Closing the window in the middle needs care, because the buttons are available while the wave is still running. OnSuccessWindowInit already stops the tweens of the stars and the other pieces before it restores them, and it calls StopAllRoutines before it sets any scale. That order also covers the wave: no hop can start afterwards and leave a star at scale 1 when the next play expects it at 0. The sparkles are hidden at the end of the reset, so one that the wave had switched on does not stay visible. I only add a comment there, because the call to StopAllRoutines now carries this extra duty.

Content may leave entries unassigned, and the existing helpers tolerate that. Hop returns on a null node, and PartAt gives null for a sparkle list that is shorter than the star list, which Shown then skips. Startwikle has the same bounds check written out by hand, so I let it use PartAt too and keep the rule in one place. Its result is the same for every index that occurs.

A test should play a three-star entrance with a count of 3, and see a star rise above scale 1 after the last sparkle and settle at exactly 1. The same window with a count of 2 should show no star above 1 at that stage; the growth itself uses EaseOutBack, which overshoots, so the check has to begin after the last sparkle. A third case should call OnSuccessWindowInit during the wave, advance some more frames and find the stars still at scale 0 in x and y with the sparkles hidden. It is also worth pinning that ButtonsShown() turns true after the same delay for a full score as before.

@@ -4,7 +4,9 @@
  * positions, OnSuccessWindowAniStart takes the number of stars and starts the chain, and
  * OnSuccessWindowInit stops it at whatever point it has reached and restores the pieces. The
  * slides are relative and the growth starts from scale 0, so the reset has to come between two
- * plays. m_StarIdx holds the star count and m_StarSizeUpIdx the next star to grow.
+ * plays. m_StarIdx holds the star count and m_StarSizeUpIdx the next star to grow. A full score,
+ * with every star of the window earned, is celebrated on top of the chain: the stars hop in a wave,
+ * the banner and the reward box hop once and the light pulses faster. No step waits for any of it.
  */
 #include "ui/SucessWindowAni.h"
 
@@ -43,6 +45,21 @@
 
 namespace
 {
+// How far a piece grows in a hop of the full score. The banner and the reward box are larger than
+// a star, so a smaller factor is enough for them.
+constexpr float kStarHop = 1.25f;
+constexpr float kPieceHop = 1.08f;
+// A hop takes 0.32 seconds in all. That is shorter than one step of the entrance, so the reward box
+// is back at its size when the buttons come.
+constexpr float kHopRise = 0.12f;
+constexpr float kHopFall = 0.2f;
+// Seconds from one star's hop to the next one's, and how often the wave crosses the stars.
+constexpr float kWaveGap = 0.15f;
+constexpr int kWavePasses = 2;
+// Seconds the light takes from one end of its pulse to the other.
+constexpr float kLightStep = 0.7f;
+constexpr float kFullScoreLightStep = 0.4f;
+
 // Lets unassigned parts be passed freely; they are skipped.
 void Shown(Node* node, bool shown)
 {
@@ -65,6 +82,63 @@
     if (then)
     {
         tween.OnComplete(std::move(then));
+    }
+}
+
+// Measured against the stars the window has, so it holds for any number of them.
+bool IsFullScore(int earned, size_t stars)
+{
+    return stars > 0 && earned >= static_cast<int>(stars);
+}
+
+// The lists come from content and may differ in length; a part that is missing counts as unassigned.
+Node* PartAt(const std::vector<Node*>& parts, size_t i)
+{
+    return i < parts.size() ? parts[i] : nullptr;
+}
+
+// For a piece that has finished growing: it leaves scale 1 and comes back to exactly 1. Both halves
+// are tweens on the piece itself, so stopping its tweens ends the hop at any point.
+void Hop(Node* node, float scale)
+{
+    if (node == nullptr)
+    {
+        return;
+    }
+    Tween::ScaleTo(node, {scale, scale, 1.0f}, kHopRise, Ease::EaseOutQuad)
+        .OnComplete([node] { Tween::ScaleTo(node, {1.0f, 1.0f, 1.0f}, kHopFall, Ease::EaseInOutQuad); });
+}
+
+// The wave of a full score: the stars hop one after another, there and back, and then all at once.
+// The lists are copies, since the routine goes on after the call that started it has returned.
+Routine FullScoreWave(std::vector<Node*> stars, std::vector<Node*> sparkles)
+{
+    const size_t count = stars.size();
+    for (int pass = 0; pass < kWavePasses; ++pass)
+    {
+        for (size_t step = 0; step < count; ++step)
+        {
+            // Even passes go from the first star to the last, odd ones the other way.
+            const size_t i = pass % 2 == 0 ? step : count - 1 - step;
+            Node* sparkle = PartAt(sparkles, i);
+            Hop(stars[i], kStarHop);
+            Shown(sparkle, true);
+            co_await WaitForSeconds(kWaveGap);
+            Shown(sparkle, false);
+        }
+        // The star at the turn hops last in one pass and first in the next, so its first hop has
+        // to end before the next pass begins.
+        co_await WaitForSeconds(kHopRise + kHopFall);
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        Hop(stars[i], kStarHop);
+        Shown(PartAt(sparkles, i), true);
+    }
+    co_await WaitForSeconds(kHopRise + kHopFall);
+    for (size_t i = 0; i < count; ++i)
+    {
+        Shown(PartAt(sparkles, i), false);
     }
 }
 } // namespace
@@ -184,8 +258,7 @@
 
 Routine SucessWindowAni::Startwikle(int i)
 {
-    Node* sparkle =
-        i < static_cast<int>(m_StarSparkle.size()) ? m_StarSparkle[static_cast<size_t>(i)] : nullptr;
+    Node* sparkle = PartAt(m_StarSparkle, static_cast<size_t>(i));
     co_await WaitForSeconds(kStep);
     Shown(sparkle, true);
     co_await WaitForSeconds(kStep);
@@ -196,6 +269,14 @@
     if (i + 1 == m_StarIdx)
     {
         ScoreBoxSizeUp();
+        // The wave runs beside the reward box and the buttons, so a full score does not keep the
+        // player waiting. It starts only here because the wave switches the sparkles too, and by
+        // now the stars' own routines have finished with them.
+        if (IsFullScore(m_StarIdx, m_StarObject.size()))
+        {
+            Hop(m_ClearBar, kPieceHop);
+            StartRoutine("FullScoreWave", FullScoreWave(m_StarObject, m_StarSparkle));
+        }
     }
 }
 
@@ -214,6 +295,11 @@
 
 void SucessWindowAni::GotoScoreAlpha()
 {
+    // The box has just reached its full size, which is where a hop has to start.
+    if (IsFullScore(m_StarIdx, m_StarObject.size()))
+    {
+        Hop(m_ScoreObject, kPieceHop);
+    }
     Tween::ValueTo(GetNode(), 0.0f, 1.0f, kStep).OnUpdate(this, [this](float a) { SetAlpha(m_SorceImg, a); });
     // The delay equals the length of the fade, so the buttons start when the reward picture is
     // fully visible.
@@ -240,10 +326,12 @@
         return;
     }
     // Goes to whichever end is opposite: alpha 0 rises to 1, and a value above 0 is taken as 1 and
-    // falls to 0. Each completion calls this method again, so a full pulse takes 1.4 seconds and
-    // repeats until the reset stops the tweens on this node.
+    // falls to 0. Each completion calls this method again, so a full pulse takes 1.4 seconds, or
+    // 0.8 for a full score, and repeats until the reset stops the tweens on this node.
     const float from = m_Light->GetColor().a <= 0.0f ? 0.0f : 1.0f;
-    Tween::ValueTo(GetNode(), from, 1.0f - from, 0.7f)
+    const float seconds =
+        IsFullScore(m_StarIdx, m_StarObject.size()) ? kFullScoreLightStep : kLightStep;
+    Tween::ValueTo(GetNode(), from, 1.0f - from, seconds)
         .OnUpdate(this, [this](float a) { SetAlpha({m_Light}, a); })
         .OnComplete(this, [this] { WindowLightOn(); });
 }
@@ -354,6 +442,8 @@
     stop(GetNode());
     // Drops steps still waiting on a delay, which would otherwise go off in a closed window.
     CancelInvoke();
+    // Includes the wave of a full score, which may still be running when the player leaves. Left
+    // alone, its next hop would bring a star back to scale 1 after the reset below.
     StopAllRoutines();
     if (SuccessWindow != nullptr)
     {
